Several routing tests can pass although the situation they describe never arises. The key sent without a focus goes out while the field is still disabled. The click said to come 528 ms after a release is pressed 693 ms after it. Nothing shows that the failing actor bodies are reached, or that Space clicks a button whose window stays open. An unrequested cursor report is checked for its row only. Make these cases create the situation they describe and prove it, so that a routing regression cannot slip past them. Keep what is already checked.

These cases share one fault. Each asserts that something does not happen, or that something is survived, but the setup leaves another explanation for the same result. A check like that stays green when the behaviour it is named after breaks. I want each of them to create its situation and show that it did, without touching the routing itself.

The key case is the clearest. It sets `flag::disabled` on the field, feeds "q", then sets `tui::screen().focus` to `tui::no_widget` and feeds "q" again, and only then reads the log. The field is still disabled for the second key. If that key wrongly reached the field, the disabled flag would swallow it and the log would still be `[]`. So the second half says nothing about a missing focus.

I split it into three steps. The disabled field gets "q", and the log and the text are checked at once. Then the flag is cleared and "w" is fed, which must log key-down, key and change and turn the text from "x" into "xw". After that the focus goes away and "q" must leave the log empty and the text at "xw". The middle step matters, because it proves that the field can take keys again before I claim that the last one is dropped. I also set the actor back to `none`, since the one left from the previous step would append key details to the log.

The destroyed-window case relies on a comment saying that Space makes the button's handler send `click`. The expected log is just `["key-down B"]`, so a missing "click B" is part of the evidence. If buttons ignored Space altogether, that part would hold for the wrong reason. Feeding one Space while the actor answers `none` gives the control: the log must be key-down, key and click for B. Only then does the actor that closes the window take over, and the expectations after it stay as they are.

The cursor case sends `ESC[1;2R` without a request and checks that `inline_top` stays 7. That report also carries a column, and the same report, once it is asked for, is expected to set `inline_left` to 1. If the unrequested report moved the column, the present lines would not notice, and the later expectation of 1 would even agree with the wrong value. Starting the column at 3 and checking that it stays 3 closes that.

The same case should also show that a request is good for one report. The count going back to 0 is already checked, but not that the next report is really ignored. I put the position back to 7 and 3, feed the same bytes again and expect both values and the count of 0 to hold. I reuse the same sequence on purpose, because the case already expects it to produce no event when nobody asked for it.

The double-click case has an arithmetic error. The `click` helper runs five passes after its release, and the late click is preceded by sixteen more. At 33 ms a pass that is 21 passes, so the press comes 693 ms after the release and not 528 ms as the comment says. The helper then holds the button for five passes, which puts the next release at 858 ms. A limit that had drifted from 500 to 600 ms would go unnoticed.

I considered running eleven passes there in place of sixteen, which makes the press land at 528 ms. That still leaves the release at 693 ms because of the hold, and I would have to check whether the routing compares the counter at the press or at the release. So the helper takes the gap before the press and the hold as two numbers. A gap of 16 with a hold of 0 puts both at 528 ms, and the answer no longer matters. The earlier clicks keep a gap of 5 and a hold of 5, so the double click is still tested at the same distances as today.

There is a second doubt about the late click: it follows the click that comes right after a double click. Whether that click waits for a double of its own is not established by the case. Calling `tui::reset_routing()`, which forgets the click state, and making a plain first click puts the late one in the same position as the click that does become a double. The only difference that matters is then the time. I do not add a check just under 500 ms, because I would first have to confirm where the counter starts.

In the error case every body sits behind `if e/type = 'key-down`. If that condition were false, the log, the pending code and the stack top would all be exactly what the test expects, and no error or throw would have been survived. I put a marker on each side of the failing expression. With `1 / 0`, the log today is key-down, key, change; with the markers it is key-down, `reached`, key, change. A `passed` in there would mean that the expression did not unwind. The same holds for both throws and for `break`, and the final text "aaaa" still shows that all four keys arrived.

A separate test for each control would be possible, but it would repeat the window and focus setup and move the proof away from the claim it supports. Keeping both in one case also means that a failing control points straight at the reason why the next check cannot be trusted. What still has to be confirmed by a run is that an enabled field with no screen focus really gets nothing, since that has been masked until now.

@@ -104,13 +104,21 @@
   EXPECT_TRUE(tui::widget_of(id)->flags & flag::focused);
   EXPECT_EQ(molded(tui::facet_value(field, tui::names().text)), "\"x\"");  // the backspace
 
-  // A disabled widget gets nothing; without a focus the key is dropped.
+  // A disabled widget gets nothing, though it has the focus.
+  react("none");
   tui::widget_of(id)->flags |= flag::disabled;
   feed("q");
+  EXPECT_EQ(log(), "[]");
+  EXPECT_EQ(molded(tui::facet_value(field, tui::names().text)), "\"x\"");
+  // Enabled again it takes keys, so that only the missing focus drops the last one.
+  tui::widget_of(id)->flags &= ~flag::disabled;
+  feed("w");
+  EXPECT_EQ(log(), "[\"key-down F\" \"key F\" \"change F\"]");
+  EXPECT_EQ(molded(tui::facet_value(field, tui::names().text)), "\"xw\"");
   tui::screen().focus = tui::no_widget;
   feed("q");
   EXPECT_EQ(log(), "[]");
-  EXPECT_EQ(molded(tui::facet_value(field, tui::names().text)), "\"x\"");
+  EXPECT_EQ(molded(tui::facet_value(field, tui::names().text)), "\"xw\"");
 }
 
 TEST_F(routing_test, an_actor_that_destroys_the_target_ends_its_delivery) {
@@ -118,7 +126,10 @@
   const tui::widget_id button = show(face("B", "button", ""), root);
   tui::set_focus(button);
   log();
-  // Space makes the button's handler send `click`; closing the window first leaves no handler.
+  // Space makes the button's handler send `click`.
+  feed(" ");
+  EXPECT_EQ(log(), "[\"key-down B\" \"key B\" \"click B\"]");
+  // Closing the window first leaves no handler.
   react("if e/type = 'key-down [destroy-view W false]  none");
   feed(" ");
   EXPECT_EQ(log(), "[\"key-down B\"]");
@@ -177,8 +188,10 @@
 TEST_F(routing_test, a_cursor_report_moves_the_interface_only_when_one_was_asked_for) {
   open_window();
   tui::screen().inline_top = 7;
+  tui::screen().inline_left = 3;
   feed("\x1b[1;2R");
   EXPECT_EQ(tui::screen().inline_top, 7);
+  EXPECT_EQ(tui::screen().inline_left, 3);
   enter_terminal();
   tui::enter_terminal_mode(false);  // inline: asks where the cursor is
   EXPECT_EQ(terminal.take(), "\x1b[6n");
@@ -187,6 +200,13 @@
   EXPECT_EQ(tui::screen().inline_top, 0);
   EXPECT_EQ(tui::screen().inline_left, 1);
   EXPECT_EQ(tui::input_buffer().reports_expected(), 0u);
+  // One request is good for one report: the next one moves nothing.
+  tui::screen().inline_top = 7;
+  tui::screen().inline_left = 3;
+  feed("\x1b[1;2R");
+  EXPECT_EQ(tui::screen().inline_top, 7);
+  EXPECT_EQ(tui::screen().inline_left, 3);
+  EXPECT_EQ(tui::input_buffer().reports_expected(), 0u);
   EXPECT_EQ(log(), "[]");
 }
 
@@ -208,25 +228,32 @@
   show(face("B", "button", "offset: 2x1 size: 6x1"), root);
   log();
   react("if e/face = W [remove back tail routing-log]  none");
-  auto click = [] {
+  // Passes of the event loop, 33 ms each.
+  auto run_loop = [](int passes) {
+    for (int pass = 0; pass < passes; ++pass) tui::advance_click_counter();
+  };
+  // A click pressed `gap` passes after what came before it and released `held` passes later.
+  auto click = [&run_loop](int gap, int held) {
+    run_loop(gap);
     mouse(4, 2, false);
-    for (int pass = 0; pass < 5; ++pass) tui::advance_click_counter();
+    run_loop(held);
     mouse(4, 2, true);
-    for (int pass = 0; pass < 5; ++pass) tui::advance_click_counter();
   };
-  click();
+  click(0, 5);
   EXPECT_EQ(log(), "[\"down B\" \"up B\" \"click B\"]");
-  click();
+  click(5, 5);
   EXPECT_EQ(log(), "[\"down B\" \"up B\" \"click B\" \"dbl-click B\"]");
-  click();
+  click(5, 5);
   EXPECT_EQ(log(), "[\"down B\" \"up B\" \"click B\"]");
-  // 528 ms after a release is too late for a double click.
-  for (int pass = 0; pass < 16; ++pass) tui::advance_click_counter();
-  click();
+  // 528 ms after the release of a plain first click is too late for a double click.
+  tui::reset_routing();
+  click(0, 5);
   EXPECT_EQ(log(), "[\"down B\" \"up B\" \"click B\"]");
+  click(16, 0);
+  EXPECT_EQ(log(), "[\"down B\" \"up B\" \"click B\"]");
 
   // A release outside the pressed button sends it no `click`.
-  for (int pass = 0; pass < 30; ++pass) tui::advance_click_counter();
+  run_loop(30);
   mouse(4, 2, false);
   mouse(15, 4, true);
   EXPECT_EQ(log(), "[\"down B\"]");
@@ -254,13 +281,14 @@
   tui::set_focus(show(field, root));
   log();
   cell* const top = stack::top();
-  for (const char* body : {"if e/type = 'key-down [1 / 0]", "if e/type = 'key-down [throw 'away]",
-                           "if e/type = 'key-down [throw/name 1 'console]", "if e/type = 'key-down [break]"}) {
-    react(body);
+  // The log shows that the failing code was reached and that nothing after it ran.
+  for (const char* failing : {"1 / 0", "throw 'away", "throw/name 1 'console", "break"}) {
+    react(std::string("if e/type = 'key-down [append routing-log 'reached ") + failing +
+          " append routing-log 'passed]");
     feed("a");
-    EXPECT_EQ(log(), "[\"key-down F\" \"key F\" \"change F\"]") << body;
-    EXPECT_EQ(stack::pending().code, 0u) << body;
-    EXPECT_EQ(stack::top(), top) << body;
+    EXPECT_EQ(log(), "[\"key-down F\" reached \"key F\" \"change F\"]") << failing;
+    EXPECT_EQ(stack::pending().code, 0u) << failing;
+    EXPECT_EQ(stack::top(), top) << failing;
   }
   EXPECT_EQ(molded(tui::facet_value(field, tui::names().text)), "\"aaaa\"");
 }
